The readers in velmo::numbertext each work through digits in their own way. leadingInteger does its own overflow arithmetic on a negated accumulator, although the double reader already leaves conversion to charconv. leadingDouble tracks its first significant digit with a flag tested inside two loops, and flagFromText has a separate loop over leading zeros. This makes the range limits and the magnitude hard to check by reading. Please let these readers share one way of passing over zeros and digits, and let charconv convert integers too. Results must stay exactly as they are, including clamping and text without digits.

The integer reader converts by hand. After skipBlanksAndSign it accumulates value as a negative number, tests value against (kMin + digit) / 10 before each step, and keeps an overflow flag so that later digits are consumed without being added. At the end it handles three outcomes: overflow, a negative number, and a positive number that may sit exactly on kMin. This is correct, but it takes three explanatory comments to convince a reader of that.

The file already relies on charconv for the other direction and for doubles. Its opening comment says that leadingDouble hands the scanned span to from_chars and applies the sign afterwards. So the file has one reader that scans and then converts, and another that does both at once with its own range check. I want both number readers to have the same shape, because the library's integer from_chars already provides the exact range check that the loop spells out.

The double reader has a different awkwardness. Its two digit loops count digits and also maintain seenSignificant and magnitude, so each iteration has to ask whether a nonzero digit has appeared yet. The intent is simpler than the loops suggest. If the integer part has significant digits, magnitude is their count. Otherwise it is minus the number of zeros right after the point. Both facts can be stated directly once zeros and the remaining digits are passed over as separate runs.

That suggests two small helpers beside skipBlanksAndSign: skipZeros and skipDigits. Each moves the index forward and answers how many characters it passed, following the same convention of a string_view plus an index by reference. flagFromText also has a loop over zeros, with the same condition that skipZeros needs, so it can call the helper and ignore the count.

I considered giving leadingInteger the double reader's treatment of the sign, that is, converting without it and negating afterwards. That fails at the lower limit: the digits of INT64_MIN do not fit in a positive std::int64_t, so from_chars would report out of range for a number that is representable. Converting through an unsigned type would avoid that, but it brings back a hand-written comparison against the limits. Passing the minus to from_chars is the smaller solution.

The asymmetry of from_chars matters here: it accepts a leading minus but not a leading plus. skipBlanksAndSign moves past at most one sign and says whether it was a minus. When it was, the minus is the character directly before the first digit, so starting the span at start - 1 picks up exactly that character. When the sign was a plus, or there was none, the span starts at the first digit. The index cannot go below zero, because negative is true only after a character has been consumed.

Text without digits has to stay at 0. Today the loop simply does not run for "-" or "--5", value stays 0, and the function returns 0. In the new version skipDigits answers 0 and the function returns before any conversion. from_chars would leave value untouched for a lone minus anyway, but an explicit return says what is meant and matches the digits == 0 check that leadingDouble already makes.

Take "9223372036854775808", one more than the maximum. Under the present lines it accumulates exactly kMin without setting overflow, and the last return turns that into the maximum. Under the new lines from_chars reports result_out_of_range and the function returns the maximum because negative is false. With a minus in front, the present code returns value as kMin. The new code gives from_chars the whole of "-9223372036854775808", which converts to the minimum without an error.

For the double reader, "0.001e5" is a good case because the existing comment already works it out. At present the integer '0' is counted in digits but not in magnitude, the two fraction zeros bring magnitude to -2, and the '1' sets seenSignificant. In the new lines skipZeros passes one zero and whole is 0. After the point, fractionZeros is 2 and fraction is 1. That gives digits 4, magnitude -2 and seenSignificant true, the same three values as before, and the exponent's 5 still brings magnitude to 3 as the comment says.

With "120.05" the integer part decides. Both versions end with digits at 5 and magnitude at 3. The new code reads the 3 straight from whole and leaves the fraction out of it, since seenSignificant is already true when the point is reached. Since skipDigits runs after skipZeros, its run is either empty or begins with a nonzero digit. That is why whole > 0 and fraction > 0 are exact tests for a significant digit, and not merely for any digit.

The helpers answer std::size_t while magnitude is a long long that goes negative. The conversion has to happen before the negation, otherwise negating an unsigned count would wrap. So fractionZeros is cast first and then negated. I keep the names digits, magnitude and seenSignificant, and their types, so the rest of leadingDouble can go on using them unchanged.

Two things follow from the new shape. leadingInteger now names std::errc, so the file should include <system_error> itself and not count on <charconv> to bring it in. The opening comment also becomes false where it says that the digits are scanned by hand and where it mentions a span only for leadingDouble. It should describe the shared helpers and the different treatment of the sign in the two number readers.

Callers should notice nothing. Value reads strings through all three of these functions, and ContentItemViewer turns an answer into a Value with leadingInteger, so a changed result at the edges would probably travel quietly into stored or compared values. That is the reason to keep the signatures and every outcome as they are and to treat this purely as a change of structure.

Tests should pin the edges of leadingInteger: both limits, one step beyond each, a far longer digit string of either sign, "+7", "--5", "-", empty text, "007" and "12abc". For leadingDouble they should cover "5.", ".5", ".", "-0.0", "0.001e5", "1e400" and "1e-400", because the last two depend on the sign of magnitude. For flagFromText, "000", "0.5" and "-01" are enough to show that zeros are still passed over in the same way. All of these hold before and after, so they can be written first and used as the check on the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers and flags from the front of a string and writes doubles and integers through
  * charconv, so the process locale never applies. Each reader first passes skipBlanksAndSign over
- * leading blanks and one sign, then scans the digits by hand. leadingDouble hands only the scanned
- * span, without its sign, to from_chars and applies the sign afterwards.
+ * leading blanks and one sign; runs of digits behind them are passed with skipZeros and skipDigits.
+ * The number readers hand the scanned span to from_chars: leadingInteger together with its minus,
+ * so that INT64_MIN is reachable, and leadingDouble without its sign, which it applies afterwards.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velmo::numbertext {
 namespace {
@@ -19,6 +21,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Skips a run of zeros; answers how many there were.
+std::size_t skipZeros(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    return i - start;
+}
+
+// Skips a run of digits, zeros included; answers how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
 }
 
 // Skips leading blanks and one sign; answers whether the sign was a minus.
@@ -39,30 +59,24 @@
 std::int64_t leadingInteger(std::string_view text) {
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    // Accumulated as a negative number so INT64_MIN is reachable.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const std::size_t start = i;
+    // Text with no digits behind the sign, such as "-" or "--5", reads as 0.
+    if (skipDigits(text, i) == 0) {
+        return 0;
+    }
+    // from_chars accepts a minus but no plus, so the span takes in the sign only when it is a
+    // minus, which then stands directly before the first digit.
+    const char* first = text.data() + (negative ? start - 1 : start);
+    const char* last = text.data() + i;
     std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Checks that value * 10 - digit stays at or above kMin; the integer division rounds
-        // toward zero, which is the ceiling for these negative numbers, so the bound is exact.
-        if (!overflow && (value < (kMin + digit) / 10)) {
-            overflow = true;
-        }
-        if (!overflow) {
-            value = value * 10 - digit;
-        }
+    const auto result = std::from_chars(first, last, value);
+    // Example: "9223372036854775808" is one past the maximum and clamps to it, while
+    // "-9223372036854775808" is exactly the minimum and converts without an error.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
     }
-    if (overflow) {
-        return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    }
-    if (negative) {
-        return value;
-    }
-    // Example: "9223372036854775808" accumulates exactly kMin, which has no positive counterpart,
-    // so it clamps to the maximum, while "-9223372036854775808" returns kMin unchanged.
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    return value;
 }
 
 double leadingDouble(std::string_view text) {
@@ -72,27 +86,23 @@
 
     // Integer digits, then an optional fraction; the decimal exponent of the
     // first significant digit is tracked to tell overflow from underflow.
-    std::size_t digits = 0;
+    std::size_t digits = skipZeros(text, i);
+    // With the leading zeros passed, a run that is not empty begins with a significant digit.
+    const std::size_t whole = skipDigits(text, i);
+    digits += whole;
+    bool seenSignificant = whole > 0;
     // Decimal exponent of the first significant digit. Example: "0.001e5" leaves the integer '0'
     // uncounted, the two fraction zeros bring it to -2, and the exponent adds 5, giving 3.
-    long long magnitude = 0;
-    bool seenSignificant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        if (seenSignificant || text[i] != '0') {
-            seenSignificant = true;
-            ++magnitude;
-        }
-    }
+    long long magnitude = static_cast<long long>(whole);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            if (!seenSignificant) {
-                if (text[i] != '0') {
-                    seenSignificant = true;
-                } else {
-                    --magnitude;
-                }
-            }
+        const std::size_t fractionZeros = skipZeros(text, i);
+        const std::size_t fraction = skipDigits(text, i);
+        digits += fractionZeros + fraction;
+        // The fraction decides the magnitude only when the integer part has no significant digit.
+        if (!seenSignificant) {
+            seenSignificant = fraction > 0;
+            magnitude = -static_cast<long long>(fractionZeros);
         }
     }
     // Text with no digits at all, such as "-" or ".", reads as 0.
@@ -144,9 +154,7 @@
     std::size_t i = 0;
     // The sign is skipped and ignored, so "-1" is true.
     skipBlanksAndSign(text, i);
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
+    skipZeros(text, i);
     // Empty, blank or all-zero text such as "000" is false. "0.5" is false too, since a '.'
     // follows the zeros.
     if (i == text.size()) {
